WalkOle2 names the kind of a compound file by any entry in its directory, however deeply that entry is nested, and the last recognised name wins. A Word document with an embedded workbook can therefore come back as xls, and a message with an attached document as doc. The extension should follow from the entries directly in the root storage. If none of them is a known name, the answer should be ole, even when something embedded is recognisable. Where the directory's links are unusable, the present answer should remain, because recovered files are often damaged. Verdicts and lengths must not change.

The directory loop in WalkOle2 goes through each 128-byte entry of every directory sector and compares its name with a handful of known stream names. Each match overwrites extension, so the last recognised name in directory order decides the result. Nothing in that loop asks where the entry belongs. A directory is stored as a flat array, but it describes a tree of storages, and an embedded object is a storage that holds the same streams a standalone document would have.

Take a Word document with a spreadsheet pasted into it. Entry 0 is Root Entry with child 1, entry 1 is WordDocument with right sibling 2, entry 2 is the storage ObjectPool with child 3, entry 3 is a storage for the object with child 4, and entry 4 is Workbook. Today extension becomes doc at entry 1 and xls at entry 4, so the walker returns Complete(end, "xls"). The extension probably ends up on the recovered file, so the user would get a Word document that is labelled as a spreadsheet. A message with an attached Word document has the same problem when the attachment's WordDocument entry comes after the last __substg1.0_ entry.

Changing the order of preference does not solve this. If the first match won, the result would still depend on the order in which the entries happen to sit in the directory, and that order says nothing about nesting. A fixed ranking, such as doc before xls, would mislabel a workbook that embeds a Word document. The only thing that separates the outer document from its contents is the tree itself, so the walker has to follow the links.

Each entry carries what this needs: the type byte at offset 66, which the root check already reads, then the left sibling, right sibling and child as 32-bit values at offsets 68, 72 and 76. The direct members of the root storage are the entry that the root's child link names, plus everything reachable from that entry through left and right links. Child links of those members lead into nested storages, so RootKind does not follow them. In the example it marks entries 1 and 2, finds the kind doc on entry 1, and returns doc.

The links can point forward to entries in sectors that have not been read yet, so they cannot be resolved while the loop runs. I therefore collect a small Entry record per directory entry and resolve the tree once the chain has ended. The record keeps the type, the three links and the kind that the name shows, not the 128 raw bytes. KindOf holds the name comparisons, so the same rule serves both the root's members and the directory as a whole.

The input comes from a disk that may be damaged, so the links cannot be trusted. RootKind rejects an index outside the collected entries, an entry reached a second time, and an entry whose type is neither 1 nor 2. The second check also ends any cycle, because each entry can be accepted only once. A link of 0 leads back to the root, whose type is 5, so the type check catches it. I use an explicit pending list instead of recursion, since a degenerate tree can be as deep as the directory is long.

When the links fail these checks, falling back to plain ole would lose information that the walker gives today. For that reason anywhere keeps the last recognised name from the whole directory, exactly as extension does now, and it is used when RootKind returns null. If the child field in the example is overwritten with zeros, the result is still xls, the same as today. That is a guess, but it is no worse than the present one. A root without any child link is treated the same way, because names found elsewhere in such a directory suggest that the link was lost.

An intact tree without a known name is a different case. If the root holds only Contents and a storage, and that storage contains Workbook, the walker says xls today. RootKind returns ole there, and I do not want the fallback to override it, because the links are sound and the outer document really is of no kind that the walker knows. This is why RootKind distinguishes null from ole.

Memory needs a bound as well. The directory chain is limited only by the table's size, so a corrupt chain could yield a very large number of entries before the loop gives up. kMaxEntries stops the collection at 1 << 20 records. A link to an entry beyond that counts as broken and leads to the fallback, so an oversized directory is still named the way it is now.

The verdicts and lengths stay as they are. The root check makes the same comparison, only with the name that has already been decoded, and end is not touched. Both final returns still pass extension, so a file that is cut short before end gets the corrected kind together with its Damaged verdict. When several of the root's own members are recognisable, the last one in directory order still wins, as it does today.

Tests should pin down the example directory giving doc, the mirrored case of a workbook that embeds a Word document giving xls even when WordDocument comes last, and a message with a nested WordDocument giving msg. Another should expect ole for an unknown root with a nested Workbook. For the fallback, a zeroed child link and a sibling cycle should both terminate and give the last recognised name. One truncated file should confirm that the Damaged result carries the root's kind.

@@ -1,7 +1,8 @@
 // OLE2 compound files (DOC, XLS, PPT, MSG and others): the FAT sectors named by
 // the header and the DIFAT chain are read, and the file ends after the
 // last sector the FAT marks as used. The directory chain must lead to a
-// root entry; the names of the streams show the kind of document.
+// root entry; the names of the root storage's own members show the kind of
+// document, not the names inside the objects embedded in it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFFu, kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kMaxFatSectors = 1u << 20;  // with the limit's bound below
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;     // a directory link that leads nowhere
+constexpr size_t kMaxEntries = 1u << 20;       // directory entries kept to follow their links
 
 // An entry name (UTF-16LE, up to 32 units) as ASCII, for the comparisons
 // that tell the kind.
@@ -27,6 +30,47 @@
     name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
   return name;
+}
+
+// The kind an entry's name shows; null for a name that tells nothing.
+const char* KindOf(const std::string& name) {
+  if (name == "WordDocument") return "doc";
+  if (name == "Workbook" || name == "Book") return "xls";
+  if (name == "PowerPoint Document") return "ppt";
+  if (name.starts_with("__substg1.0_")) return "msg";
+  return nullptr;
+}
+
+// What is kept of a directory entry: its type (1 a storage, 2 a stream, 5
+// the root), its links to other entries and the kind its name shows.
+struct Entry {
+  uint8_t type;
+  uint32_t left, right, child;
+  const char* kind;
+};
+
+// The kind shown by the members of the root storage itself: the root's
+// child and all that its sibling links reach. Storages among them are not
+// entered, as they may hold whole documents of other kinds. "ole" when no
+// member tells the kind, null when the links are broken.
+const char* RootKind(const std::vector<Entry>& entries) {
+  if (entries.empty() || entries[0].child == kNoEntry) return nullptr;
+  std::vector<bool> member(entries.size());
+  std::vector<uint32_t> pending{entries[0].child};
+  while (!pending.empty()) {
+    const uint32_t i = pending.back();
+    pending.pop_back();
+    if (i == kNoEntry) continue;
+    // Each member is reached once; a second visit is a cycle.
+    if (i >= entries.size() || member[i] || (entries[i].type != 1 && entries[i].type != 2)) return nullptr;
+    member[i] = true;
+    pending.push_back(entries[i].left);
+    pending.push_back(entries[i].right);
+  }
+  const char* kind = "ole";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (member[i] && entries[i].kind) kind = entries[i].kind;
+  return kind;
 }
 
 }  // namespace
@@ -77,22 +121,26 @@
     if (s >= table.size() || table[s] != 0xFFFFFFFDu) return Damaged(512);
   // The directory: its chain, bounded by the table, must start with the
   // root entry (type 5).
-  const char* extension = "ole";
+  std::vector<Entry> entries;
+  const char* anywhere = "ole";  // the kind by any entry's name, nested or not
   uint32_t d = directory;
   for (size_t steps = 0; d < kEndOfChain; ++steps) {
     if (d >= table.size() || steps > table.size() || !in.Read(sectorOffset(d), sector.data(), sectorBytes))
       return Damaged(std::min({end, sectorOffset(d), in.Limit()}));
     for (uint32_t e = 0; e + 128 <= sectorBytes; e += 128) {
       const uint8_t* entry = sector.data() + e;
-      if (steps == 0 && e == 0 && (entry[66] != 5 || EntryName(entry) != "Root Entry")) return NotFound();
       const std::string name = EntryName(entry);
-      if (name == "WordDocument") extension = "doc";
-      if (name == "Workbook" || name == "Book") extension = "xls";
-      if (name == "PowerPoint Document") extension = "ppt";
-      if (name.starts_with("__substg1.0_")) extension = "msg";
+      if (steps == 0 && e == 0 && (entry[66] != 5 || name != "Root Entry")) return NotFound();
+      const char* kind = KindOf(name);
+      if (kind) anywhere = kind;
+      if (entries.size() < kMaxEntries)
+        entries.push_back({entry[66], LoadLE32(entry + 68), LoadLE32(entry + 72), LoadLE32(entry + 76), kind});
     }
     d = table[d];
   }
+  // With broken links the names alone have to do.
+  const char* extension = RootKind(entries);
+  if (!extension) extension = anywhere;
   if (!in.Has(0, end)) return Damaged(in.Limit(), extension);
   return Complete(end, extension);
 }
